The JBIG benchmarks time one synthetic page only: text-like words with a few solid bars. How fast a bi-level page encodes, and how small it gets, depends heavily on what is on it, so this single page says nothing about blank or dithered pages. Please run all three encoders on a blank page, the present text page and a halftone page, with the page visible in the benchmark name, as in BM_DriverJbig/text. The text bitmap must stay as it is. The pbmtojbg benchmark should also report its output size in bytes, as the other two do.

All three benchmarks take their input from ThePage(), which returns one static Page. The constructor clears the bitmap to white and then draws rows of words and some solid bars from a generator seeded with 1. Nothing about the content can be chosen, so every number the program prints describes that one kind of page.

That is a narrow base for comparing JBIG encoders. The encoders run with typical prediction on, which lets a line equal to the one above it be coded very cheaply. The text page mixes the two cases: textLine holds for 28 of every 80 rows, and most of the remaining rows are white and repeat. The resulting figure is an average of cheap and expensive lines, and it cannot show which of the two a difference between the driver's routine and bare JBIG-KIT comes from.

Two further pages separate those cases. A blank page is the extreme where every line repeats, so what remains is mostly the per-line overhead of each encoder. A halftone page is the opposite: no drawn line equals its predecessor, so typical prediction gains nothing there and the arithmetic coder has to work on every drawn row. Dithered images are also ordinary printer input, so this case matters in practice and is not just a stress test.

For the halftone I use a grey ramp through a 4 x 4 ordered-dither matrix with thresholds 0 to 15. The level is (xb / 32 + y / 400) % 17, so it runs from 0, which is white, to 16, which is black. With xb from 40 to 579, xb / 32 takes the 18 values from 1 to 18, so each drawn line contains every level. Neighbouring matrix rows share no threshold, which is why consecutive drawn lines always differ somewhere. I prefer this to random noise, because noise hardly compresses at all and resembles no real page, while an ordered dither has the regular structure that a driver's own screening probably produces.

Some concrete bytes show the difference. At line 300, y / 40 is 7, so textLine is false, and y / 700 is 0, so bar is false as well; today's page is therefore white on lines 300 to 303. On the halftone page at xb = 300 the level on those lines is 9. Matrix row 0 has thresholds 0, 8 and 2 below 9, which gives 0xEE, and rows 1, 2 and 3 give 0x55, 0xAA and 0x55. On the blank page the same bytes are 0x00, as bits.assign leaves them.

The text page has to remain exactly what it is, or figures taken earlier would stop being comparable. Its drawing loops therefore move unchanged into DrawText(), and the generator is still created there with seed 1 immediately before the loops. The constructor does the same clearing as before and then calls the drawing function for the requested PageKind; for kBlank it calls neither.

PageOf(kind) replaces ThePage(). Each page is its own function-local static inside its branch, so a run filtered to one kind builds only that bitmap. One bitmap is 620 * 7016 = 4349920 bytes, so holding all three is no burden, but drawing pages that nobody asked for would still be wasted start-up time. As now, the page is fetched before the timing loop starts, so its construction is not part of the measured time.

For the registration I considered passing the kind as an integer with Arg(). That would name the results BM_DriverJbig/0, /1 and /2, and a reader would have to look up the numbers. BENCHMARK_CAPTURE passes the enumerator as an extra argument and puts a word in the name, such as BM_DriverJbig/halftone. The names do change: the plain BM_DriverJbig no longer appears by itself, and its old workload is now BM_DriverJbig/text. A filter on the unanchored function name still matches, though it now selects three pages, whereas a script that looks for the exact old name has to add /text. I register the benchmarks grouped by page, so that the three encoders for the same bitmap appear on adjacent rows of the output.

Once there are several pages, the size of the result matters as much as the time, because a fast encoder that compresses the halftone badly is no win. BM_Pbmtojbg reports no size today and simply deletes its folder after the loop. I read the length of page.jbg with fseek and ftell before the folder is removed and store it in the same "bytes" counter that the driver and JBIG-KIT benchmarks use. If the program failed and left no file, fopen returns null and the counter is not set; the run is already marked by SkipWithError in that case.

The measured loops themselves stay alone, so the driver's routine and JBIG-KIT keep the same calls and parameters. Only the bitmap they receive varies, and for a given kind all three encoders receive the same one. The file reading in BM_Pbmtojbg happens after its loop and does not add to the time.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The listing should show nine names, three per page. The "bytes" value of BM_DriverJbig/text should equal what BM_DriverJbig gives now, since the bitmap is the same. For every encoder the blank page should yield by far the smallest output of the three, and each pbmtojbg row should carry a size.

@@ -18,13 +18,23 @@
 
 namespace {
 
-// An A4 page at 600 dpi (4960 x 7016) with text-like content: lines of
-// words, a few solid bars, white margins.
+// What is on the page. Typical prediction (TPBON) makes a line that repeats
+// the one above nearly free: on the blank page that is every line, on the
+// halftone page none of the drawn ones, and the text page lies in between.
+enum class PageKind { kBlank, kText, kHalftone };
+
+// An A4 page at 600 dpi (4960 x 7016) with white margins.
 struct Page {
   uint32_t width = 4960, height = 7016, lineBytes = 620;
   std::vector<uint8_t> bits;
-  Page() {
+  explicit Page(PageKind kind) {
     bits.assign(static_cast<size_t>(lineBytes) * height, 0);
+    if (kind == PageKind::kText) DrawText();
+    if (kind == PageKind::kHalftone) DrawHalftone();
+  }
+
+  // Text-like content: lines of words, a few solid bars.
+  void DrawText() {
     std::mt19937 rng(1);
     for (uint32_t y = 300; y + 300 < height; ++y) {
       const bool textLine = (y / 40) % 2 == 0 && (y % 40) < 28;
@@ -37,10 +47,41 @@
       }
     }
   }
+
+  // A grey ramp along the line, shifted by one level every 400 lines, through
+  // a 4 x 4 ordered dither (level 0 = white, 16 = black).
+  void DrawHalftone() {
+    static constexpr uint8_t kThreshold[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    for (uint32_t y = 300; y + 300 < height; ++y) {
+      for (uint32_t xb = 40; xb + 40 < lineBytes; ++xb) {
+        const uint32_t level = (xb / 32 + y / 400) % 17;
+        uint8_t v = 0;
+        for (uint32_t x = 0; x < 8; ++x) {
+          if (kThreshold[y % 4][x % 4] < level) v |= static_cast<uint8_t>(0x80 >> x);
+        }
+        bits[static_cast<size_t>(y) * lineBytes + xb] = v;
+      }
+    }
+  }
 };
-const Page& ThePage() {
-  static const Page page;
-  return page;
+
+// The page of a kind, drawn on first use.
+const Page& PageOf(PageKind kind) {
+  if (kind == PageKind::kBlank) {
+    static const Page blank(PageKind::kBlank);
+    return blank;
+  }
+  if (kind == PageKind::kHalftone) {
+    static const Page halftone(PageKind::kHalftone);
+    return halftone;
+  }
+  static const Page text(PageKind::kText);
+  return text;
 }
 
 void Append(unsigned char* start, size_t len, void* file) {
@@ -48,8 +89,8 @@
   out->insert(out->end(), start, start + len);
 }
 
-void BM_DriverJbig(benchmark::State& state) {
-  const Page& p = ThePage();
+void BM_DriverJbig(benchmark::State& state, PageKind kind) {
+  const Page& p = PageOf(kind);
   std::vector<uint8_t> out;
   for (auto _ : state) {
     out.clear();
@@ -58,8 +99,8 @@
   state.counters["bytes"] = static_cast<double>(out.size());
 }
 
-void BM_BareJbigKit(benchmark::State& state) {
-  const Page& p = ThePage();
+void BM_BareJbigKit(benchmark::State& state, PageKind kind) {
+  const Page& p = PageOf(kind);
   std::vector<uint8_t> out;
   for (auto _ : state) {
     out.clear();
@@ -77,8 +118,8 @@
 
 // The command-line encoder, page read from and written to files in /tmp
 // (process start and file I/O included).
-void BM_Pbmtojbg(benchmark::State& state) {
-  const Page& p = ThePage();
+void BM_Pbmtojbg(benchmark::State& state, PageKind kind) {
+  const Page& p = PageOf(kind);
   char dir[] = "/tmp/bench_jbig-XXXXXX";
   if (mkdtemp(dir) == nullptr) {
     state.SkipWithError("no temp folder");
@@ -96,11 +137,24 @@
       break;
     }
   }
+  FILE* in = std::fopen(jbg.c_str(), "rb");
+  if (in != nullptr) {
+    std::fseek(in, 0, SEEK_END);
+    state.counters["bytes"] = static_cast<double>(std::ftell(in));
+    std::fclose(in);
+  }
   std::system(("rm -rf " + std::string(dir)).c_str());
 }
 
 }  // namespace
 
-BENCHMARK(BM_DriverJbig)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareJbigKit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pbmtojbg)->Unit(benchmark::kMillisecond);
+// Grouped by page, so that the three encoders stand next to each other.
+BENCHMARK_CAPTURE(BM_DriverJbig, blank, PageKind::kBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareJbigKit, blank, PageKind::kBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pbmtojbg, blank, PageKind::kBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DriverJbig, text, PageKind::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareJbigKit, text, PageKind::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pbmtojbg, text, PageKind::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DriverJbig, halftone, PageKind::kHalftone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareJbigKit, halftone, PageKind::kHalftone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pbmtojbg, halftone, PageKind::kHalftone)->Unit(benchmark::kMillisecond);
